Stored values for the amount units and the list column widths are taken from the settings file as they are. A hand-edited or damaged file can therefore start the program with units 7, although only 0 to 3 mean anything, or with a negative column width. Loading should replace such a value with that setting's default, as it already does for the log size, log type and history size, and the next save then stores the default. The accepted range of each checked setting should stand beside its default, so that the two cannot drift apart. Valid values must load unchanged.

The list in ForEachStoredSetting gives each numeric setting its section, key, field and default, but it says nothing about which values are acceptable. That knowledge sits in Load, which runs the Loader first and then repairs mbdelete, logtype and historysize with three separate if statements. Loader::Int states this division openly: it does no range check and leaves that to Load.

The division has a practical cost. A setting is repaired only if somebody remembers to write a second statement far away from its line in the list, and units shows what happens otherwise. The header documents it as 0 for bytes, 1 for K, 2 for M and 3 for whichever fits, yet neither the list nor Load rejects anything else. The eleven column widths under "list" are in the same position: they are pixel widths, and nothing stops a negative one from reaching its field.

Take a file that holds units=7 and srcport=-80. Under the present lines Loader::Int assigns 7 to units and -80 to srcport, Load does not look at either field, and the rest of the program starts with those numbers. Because the Saver writes the current value of every field, both bad values also go back into the file, so the problem survives each run until something sets the fields anew.

I want the range to be part of the setting's line in the list. A small Range struct holds the lowest and highest accepted value, both included, and a RangedInt visitor call takes one after the default. With that, units=7 loads as 0 and srcport=-80 loads as 80, which are the defaults on their lines. Values such as units=2 or srcport=95 lie inside their ranges and arrive unchanged.

The smaller alternative is to add twelve more conditions to Load. It would fix the two symptoms, but it would repeat every default in a second place, and the next setting could be forgotten in the same way. Clamping to the nearest bound is another option. I reject it because historysize already falls back to its default rather than to the limit, and a units value of 7 is no closer in meaning to 3 than to 0.

Replacing with the default also matches what the three existing repairs do. An invalid logtype becomes 0 and its default is 0. An invalid historysize becomes kDefaultHistorySize, which is its default as well. An invalid mbdelete becomes kMinLogMegabytes, which is 1, and the list gives mbdelete the default 1. One rule therefore covers all three without changing any result, and the three if statements can go.

The bounds must carry over exactly. The present test on mbdelete rejects values below 1 or above 999, so the range is 1 to 999 inclusive. The test on logtype accepts 0 to 8, and the one on historysize accepts 0 to 10000000. For example, mbdelete=5000 gives 1 both before and after, and historysize=20000000 gives 100000 both before and after. A historysize of 0 stays 0, which matters because the header defines it as keeping no closed connections.

For the widths I set only a lower bound of 0. A width of 0 is odd but harmless as a number, and a hidden column might probably be stored that way, so it has to remain acceptable. There is no natural maximum in the code, and inventing one could discard a width that someone with a very wide display has chosen. The upper end is therefore the largest std::int32_t, which needs the limits header.

The settings I leave on plain Int are deliberate. The window coordinates default to -1 for never stored, and a window on a second monitor can have other negative coordinates, so a lower bound would be wrong there. The adapternum index depends on the adapters present when the program runs, which the list cannot know. The filter flags, showprocess and showuser are documented as zero or nonzero, so any number has a meaning. The comment above Seconds says that a huge idle time wraps as it always has, so I keep that too.

Order still matters in one place. The log size limit is derived from mbdelete, so mbdelete has to be valid before UpdateLogSizeLimit runs. Today the repair comes just before that call. With RangedInt the value is already in range when ForEachStoredSetting returns, so the call can follow immediately, and the comment in Load should state that reason instead of the old one.

RangedInt reads into a local variable, checks it and assigns once. The field then never holds a rejected number, even briefly. That is a cleaner property for units and logtype, which are atomic because the capture thread reads them, although loading happens in the constructors and probably finishes before any such thread exists. The assignment works for plain and atomic fields alike, since the template takes the field type as Int does.

The Saver needs the same call, because both visitors walk one list. I have it forward to Int and ignore the range, so the text written for a field remains its current value and the keys keep their names and order. Checking on save as well would alter what is written for a field set at run time, and loading catches an invalid value anyway. The one visible effect on the file is indirect: after units=7 has loaded as 0, the next save writes 0 unless the user has chosen something else.

A default outside its own range would defeat the rule, because it would then be the replacement for itself. The defaults next to the ranges are literals that can be checked by eye, except for historysize, whose default is a named constant. A static_assert that kHistorySizeRange contains kDefaultHistorySize settles that case at compile time. A missing key needs no special path, since GetInt returns the default and the default passes the check.

Tests should write a file and construct CSettings on its path. For units, 3 must survive, while 4 and -1 must both give 0. For a width such as srcport, 0 must survive and -1 must give 80. The existing limits deserve the same treatment at their edges: mbdelete 999 against 1000, logtype 8 against 9, and historysize 10000000 against 10000001. One more case should check that logSizeLimit equals 1048576 after loading mbdelete=1000, which proves that the limit is derived from the replaced value.

@@ -1,13 +1,14 @@
 /*
  * Loads and saves CSettings by walking one list of keys, ForEachStoredSetting, with either a
- * Loader, which reads each key into its field, or a Saver, which turns each field into text for a
- * single WriteValues call. Load then repairs out-of-range values and derives logSizeLimit. The
- * constructors call Load and the destructor calls Save, so the file is read at construction and
- * rewritten whole at destruction.
+ * Loader, which reads each key into its field and puts the default in place of a value outside the
+ * setting's range, or a Saver, which turns each field into text for a single WriteValues call. Load
+ * then derives logSizeLimit and resets paused. The constructors call Load and the destructor calls
+ * Save, so the file is read at construction and rewritten whole at destruction.
  */
 #include "config/settings.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,31 +16,48 @@
 namespace {
 
 constexpr std::uint32_t kMillisecondsPerSecond = 1000;
-constexpr std::int32_t kMinLogMegabytes = 1;
-constexpr std::int32_t kMaxLogMegabytes = 999;
-constexpr std::int32_t kLastLogType = 8;
 constexpr int kBytesPerMegabyteShift = 20;
+
+// The values a stored setting may have, both ends included. A stored value outside its range is
+// replaced by the setting's default when it is loaded.
+struct Range {
+  std::int32_t lowest;
+  std::int32_t highest;
+
+  constexpr bool Contains(std::int32_t value) const {
+    return value >= lowest && value <= highest;
+  }
+};
+
+// Bytes, K, M or whichever fits.
+constexpr Range kUnitsRange{0, 3};
+// Pixels; no upper limit, as none follows from the list itself.
+constexpr Range kColumnWidthRange{0, std::numeric_limits<std::int32_t>::max()};
+constexpr Range kLogMegabytesRange{1, 999};
+constexpr Range kLogTypeRange{0, 8};
 // About 100 bytes each: ten million is a gigabyte.
+constexpr Range kHistorySizeRange{0, 10000000};
 constexpr std::int32_t kDefaultHistorySize = 100000;
-// A stored history size above this, or below zero, is replaced by the default in Load.
-constexpr std::int32_t kMaxHistorySize = 10000000;
+static_assert(kHistorySizeRange.Contains(kDefaultHistorySize),
+              "the default history size must be in range");
 
 // The one list of stored settings with their defaults: loading, saving and
 // the order of keys in a new file all follow it.
 template <class Visitor>
 void ForEachStoredSetting(CSettings& s, Visitor& visit) {
-  // Each visitor must offer Int, Seconds and Text taking these arguments; only Loader uses the
-  // defaults. A new setting needs its line here and its field in CSettings.
+  // Each visitor must offer Int, RangedInt, Seconds and Text taking these arguments; only Loader
+  // uses the defaults and ranges. A new setting needs its line here and its field in CSettings; it
+  // takes RangedInt when some numbers are not valid for it.
   visit.Int("main", "alwaysontop", s.alwaysontop, 0);
   visit.Int("main", "nsresolve", s.nsresolve, 0);
   visit.Int("main", "portresolve", s.portresolve, 0);
   visit.Int("main", "adapternum", s.adapternum, 0);
-  visit.Int("main", "units", s.units, 0);
+  visit.RangedInt("main", "units", s.units, 0, kUnitsRange);
   visit.Int("main", "autostart", s.autostart, 0);
   visit.Int("main", "nopromiscuous", s.nopromiscuous, 0);
   // Stored in seconds: the default 10 loads as 10000 milliseconds.
   visit.Seconds("main", "idleseconds", s.idlemsec, 10);
-  visit.Int("main", "historysize", s.historysize, kDefaultHistorySize);
+  visit.RangedInt("main", "historysize", s.historysize, kDefaultHistorySize, kHistorySizeRange);
   visit.Int("filters", "filtertcp", s.filtertcp, 0);
   visit.Int("filters", "filterudp", s.filterudp, 0);
   visit.Int("filters", "filtericmp", s.filtericmp, 0);
@@ -48,23 +66,23 @@
   visit.Int("mainwindow", "bottom", s.bottom, -1);
   visit.Int("mainwindow", "left", s.left, -1);
   visit.Int("mainwindow", "right", s.right, -1);
-  visit.Int("list", "srcaddr", s.srcaddr, 120);
-  visit.Int("list", "destaddr", s.destaddr, 120);
-  visit.Int("list", "srcport", s.srcport, 80);
-  visit.Int("list", "destport", s.destport, 80);
-  visit.Int("list", "proto", s.proto, 50);
-  visit.Int("list", "traffic", s.traffic, 100);
-  visit.Int("list", "packets", s.packets, 90);
-  visit.Int("list", "bs", s.bs, 80);
-  visit.Int("list", "abs", s.abs, 80);
-  visit.Int("list", "process", s.process, 120);
-  visit.Int("list", "user", s.user, 80);
+  visit.RangedInt("list", "srcaddr", s.srcaddr, 120, kColumnWidthRange);
+  visit.RangedInt("list", "destaddr", s.destaddr, 120, kColumnWidthRange);
+  visit.RangedInt("list", "srcport", s.srcport, 80, kColumnWidthRange);
+  visit.RangedInt("list", "destport", s.destport, 80, kColumnWidthRange);
+  visit.RangedInt("list", "proto", s.proto, 50, kColumnWidthRange);
+  visit.RangedInt("list", "traffic", s.traffic, 100, kColumnWidthRange);
+  visit.RangedInt("list", "packets", s.packets, 90, kColumnWidthRange);
+  visit.RangedInt("list", "bs", s.bs, 80, kColumnWidthRange);
+  visit.RangedInt("list", "abs", s.abs, 80, kColumnWidthRange);
+  visit.RangedInt("list", "process", s.process, 120, kColumnWidthRange);
+  visit.RangedInt("list", "user", s.user, 80, kColumnWidthRange);
   visit.Int("list", "showprocess", s.showprocess, 1);
   visit.Int("list", "showuser", s.showuser, 1);
   visit.Int("log", "uselogfile", s.uselogfile, 0);
   visit.Int("log", "autodelete", s.autodelete, 0);
-  visit.Int("log", "mbdelete", s.mbdelete, 1);
-  visit.Int("log", "logtype", s.logtype, 0);
+  visit.RangedInt("log", "mbdelete", s.mbdelete, 1, kLogMegabytesRange);
+  visit.RangedInt("log", "logtype", s.logtype, 0, kLogTypeRange);
   visit.Text("log", "logfile", s.logfile);
 }
 
@@ -74,8 +92,15 @@
 
   template <class Field>
   void Int(const char* section, const char* key, Field& field, std::int32_t defaultValue) {
-    // No range check here; Load applies those afterwards for the fields that need them.
+    // No range check here; the settings that need one are listed with RangedInt.
     field = file_.GetInt(section, key, defaultValue);
+  }
+  template <class Field>
+  void RangedInt(const char* section, const char* key, Field& field, std::int32_t defaultValue,
+                 const Range& range) {
+    // Checked before the assignment, so the field never holds a value outside its range.
+    const std::int32_t stored = file_.GetInt(section, key, defaultValue);
+    field = range.Contains(stored) ? stored : defaultValue;
   }
   // Unsigned arithmetic, unchecked: a huge stored value wraps as it always has.
   void Seconds(const char* section, const char* key, std::atomic<std::uint32_t>& milliseconds,
@@ -104,6 +129,12 @@
     // The current value is stored even when it equals the default, so every key ends up in the
     // file.
     values_.push_back({section, key, std::to_string(static_cast<std::int32_t>(field))});
+  }
+  template <class Field>
+  void RangedInt(const char* section, const char* key, const Field& field,
+                 std::int32_t defaultValue, const Range&) {
+    // Stored as it stands; the range is applied when the value is loaded again.
+    Int(section, key, field, defaultValue);
   }
   void Seconds(const char* section, const char* key, const std::atomic<std::uint32_t>& milliseconds,
                std::uint32_t) {
@@ -139,11 +170,8 @@
 void CSettings::Load() {
   Loader loader(*this);
   ForEachStoredSetting(*this, loader);
-  // Repaired before logSizeLimit is derived, so the limit reflects the repaired value.
-  if (mbdelete < kMinLogMegabytes || mbdelete > kMaxLogMegabytes) mbdelete = kMinLogMegabytes;
+  // The loader leaves mbdelete within its range, so the limit is derived from a valid value.
   UpdateLogSizeLimit();
-  if (logtype < 0 || logtype > kLastLogType) logtype = 0;
-  if (historysize < 0 || historysize > kMaxHistorySize) historysize = kDefaultHistorySize;
   // paused is not in the stored list, so every load resets it here.
   paused = 0;
 }
